Saving the settings rewrites the whole JSON file from the two values this program knows, so any other entry in it is lost. Someone who adds an entry of their own, or whose file holds one from a different version of the program, loses it as soon as the backup folder is changed. Saving should keep entries that are not ours, with their values, and still replace or clear our own two settings under any upper or lower case spelling. A missing, unreadable or malformed file should be replaced as it is today, and loading should give the same results.

saveAppConfig gets the path and then writes encodeAppConfig(config) over the file. encodeAppConfig starts from an empty JSON object and adds backup_root and cloud_manifest_url when those fields are not empty. Nothing in that path looks at what the file already holds, so the record replaces the file completely. Anything that does not fit into AppConfig disappears on the first save.

The reading side treats such entries differently. decodeAppConfig skips unknown keys and still returns the known ones, so a file with additional entries loads without complaint. The user therefore gets no hint that those entries are at risk. Two places in the shell load the settings and save them again with a new backup root, so changing one folder is enough to lose the rest. They pass the stored manifest address through by hand, but they have no way to pass along a key that AppConfig cannot represent.

Take a file containing {"backup_root":"/a","note":"lab 3"} and a save of a record with backupRoot "/b" and an empty cloudManifestURL. Today the file ends up with backup_root set to "/b" and nothing else. With the new code it holds backup_root "/b" and note "lab 3". A later load gives the same AppConfig in both cases, because note is not one of our keys.

The simplest remedy would be a field in AppConfig for the unknown entries. That does not suit the callers, which build a fresh AppConfig from two strings; such a field would be empty exactly when it is needed. It would also change a declared type that other code compares and constructs. Letting saveAppConfig read the old file itself solves the problem for every caller without touching a signature.

encodeAppConfig has to remain a pure function of the record, since the fuzz test encodes a record and expects decoding to give it back. I therefore put the shared work into encodeOver, which takes a starting object and a record. encodeAppConfig passes an empty object and so produces the same bytes as before, with a default record still becoming {}. saveAppConfig passes the entries it wants to keep.

The delicate part is deciding which entries are not ours. decodeAppConfig matches keys with equalFold, so Backup_Root counts as backup_root. Suppose the file is {"Backup_Root":"/a","theme":"dark"} and the default record is saved. If I compared exact names, Backup_Root would survive as a foreign entry and the next load would bring back "/a", although the save had cleared it. With the folded comparison the result holds theme alone, where the present code writes {}.

For that reason the decoder and the saver must not each have their own list of names. I introduce a small table, kStoredFields, that pairs each key with a pointer to its AppConfig member, and findStoredField looks a key up by equalFold. Decoding uses it to find the target field, encoding iterates over it, and saving uses it to decide what to leave behind. A third setting would then need one more row, and the three operations could not disagree about it.

Parsing needs the same care. The header offers parseOneObject, which is tempting, but its rules differ from those of decodeAppConfig: it refuses a byte-order mark and replaces ill-formed UTF-8 with U+FFFD. The saver could then treat a file as unreadable that the loader accepts, or the other way round. I prefer to move the existing parsing into parseEntries and let both sides call it, so that a file which loads is also a file whose entries are kept.

parseEntries returns an empty object for a NUL byte, a syntax error, null, or any value that is not an object. In decodeAppConfig the loop then has nothing to visit and the default AppConfig comes back, which matches the early returns it has now. It continues to use ordered_json, because the later of two spellings must win. With {"backup_root":"/a","BACKUP_ROOT":"/b"} the answer stays "/b"; a sorted object would visit the upper-case key first and end with "/a".

A known key with the wrong type still drops the whole record on load, so {"backup_root":"/a","cloud_manifest_url":5} continues to give two empty fields. Saving does not need that strictness. foreignEntries only asks whether a key is ours, so the 5 is left behind along with the old root, the new record takes their place, and any unrelated entry beside them survives. An unrelated entry whose value is null is kept as null.

When readFile fails, or the content is not a JSON object, there is nothing sensible to carry over, and the save writes the record alone as it does now. I considered refusing to write in that case, but failures here are deliberately ignored and a broken file would then block every later save. The write itself still goes through writeFileAtomic with mode 0600, so a failed write leaves the old file, including its foreign entries, intact.

There are limits to accept. Entries are kept as values and not as original text, so indentation and key order follow dumpIndented, and an integer too large for 64 bits comes back as a floating-point number. Reading shortly before writing also means that a change another process makes between the two steps is lost. The callers already load and then save, so that window exists today, and a lock would be out of proportion for this file.

Tests should write a file with a foreign string, a null and a nested object, save a new root, and compare the parsed result. Another case should save the default record over a file with Backup_Root and check that the load returns an empty backupRoot while the foreign entry remains. A malformed file should end up with exactly the bytes of encodeAppConfig. The existing decode cases should pass unchanged, since they pin down the parsing that moves into parseEntries.

@@ -2,7 +2,9 @@
  * Finds, reads and writes the user's JSON settings file and picks the manifest address. Loading
  * and saving both go through appConfigPath, so even a load creates the settings folder. A load
  * that fails at any step yields empty fields, which cloudManifestURL takes as not set. Nothing is
- * cached here, so a lookup without an environment value reads the file again.
+ * cached here, so a lookup without an environment value reads the file again. A save reads the
+ * file too: it rewrites our own keys and carries every other entry over. A file that does not hold
+ * a JSON object has nothing to carry over and is replaced.
  */
 #include "common/app_config.h"
 
@@ -19,11 +21,63 @@
 
 namespace fs = std::filesystem;
 
+// One setting of ours: its key in the file and the AppConfig field that holds it.
+struct StoredField {
+  const char* key;
+  std::string AppConfig::*slot;
+};
+
+// Decoding, encoding and saving all go by this table, so they agree on which keys are ours.
+constexpr StoredField kStoredFields[] = {
+    {"backup_root", &AppConfig::backupRoot},
+    {"cloud_manifest_url", &AppConfig::cloudManifestURL},
+};
+
+// Null for a key that is not ours. Upper and lower case spellings count as the same key.
+const StoredField* findStoredField(std::string_view key) {
+  for (const auto& field : kStoredFields) {
+    if (equalFold(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
 std::string envText(const char* name) {
   // getenv gives null for an unset name, which std::string must not be built from; unset and empty
   // thus look alike.
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The entries of a settings file; an empty object when the bytes are not one JSON object.
+nlohmann::ordered_json parseEntries(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return nlohmann::ordered_json::object();
+  // Document order matters when two spellings of one key are present: the later one wins.
+  auto doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  // With exceptions off, a syntax error comes back as a discarded value instead of a throw, and
+  // that is no object either.
+  if (!doc.is_object()) return nlohmann::ordered_json::object();
+  return doc;
+}
+
+// The entries a save must carry over. Every spelling of our own keys is left out: a kept
+// "Backup_Root" would bring a cleared setting back at the next load.
+json foreignEntries(std::string_view bytes) {
+  json kept = json::object();
+  const auto doc = parseEntries(bytes);
+  for (const auto& [key, value] : doc.items()) {
+    if (!findStoredField(key)) kept[key] = json(value);
+  }
+  return kept;
+}
+
+// The file's bytes for a record set into an object that holds none of our keys yet.
+std::string encodeOver(json doc, const AppConfig& config) {
+  for (const auto& field : kStoredFields) {
+    const std::string& text = config.*(field.slot);
+    // Empty fields are left out, so a default record adds nothing.
+    if (!text.empty()) doc[field.key] = text;
+  }
+  return dumpIndented(doc);
 }
 
 }  // namespace
@@ -58,34 +112,23 @@
 }
 
 AppConfig decodeAppConfig(std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos) return {};
-  // Document order matters when two spellings of one key are present: the later one wins.
-  const auto doc = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  // With exceptions off, a syntax error comes back as a discarded value instead of a throw.
-  if (doc.is_discarded()) return {};
-  if (doc.is_null()) return {};
-  if (!doc.is_object()) return {};
+  const auto doc = parseEntries(bytes);
   AppConfig config;
   for (const auto& [key, value] : doc.items()) {
-    std::string* field = nullptr;
-    if (equalFold(key, "backup_root")) field = &config.backupRoot;
-    if (equalFold(key, "cloud_manifest_url")) field = &config.cloudManifestURL;
+    const auto* field = findStoredField(key);
     // Unknown keys are skipped, and null keeps what an earlier spelling set.
     if (!field || value.is_null()) continue;
     // One wrong type drops everything: {"backup_root":"/a","cloud_manifest_url":5} gives two empty
     // fields, not "/a".
     if (!value.is_string()) return {};
-    *field = value.get<std::string>();
+    config.*(field->slot) = value.get<std::string>();
   }
   return config;
 }
 
 std::string encodeAppConfig(const AppConfig& config) {
-  json doc = json::object();
-  // Empty fields are left out, so a default record becomes {}, and decoding that gives it back.
-  if (!config.backupRoot.empty()) doc["backup_root"] = config.backupRoot;
-  if (!config.cloudManifestURL.empty()) doc["cloud_manifest_url"] = config.cloudManifestURL;
-  return dumpIndented(doc);
+  // A default record becomes {}, and decoding that gives it back.
+  return encodeOver(json::object(), config);
 }
 
 AppConfig loadAppConfig() {
@@ -99,9 +142,13 @@
 void saveAppConfig(const AppConfig& config) {
   auto path = appConfigPath();
   if (!path) return;
+  // Callers pass a bare record, so the entries it cannot hold are fetched from the file here. A
+  // missing or unreadable file has none to keep.
+  const auto old = readFile(*path);
+  const auto bytes = encodeOver(old ? foreignEntries(*old) : json::object(), config);
   // Renamed over the old file, so a failed write never leaves a cut-off file that would lose
-  // the stored manifest address.
-  (void)writeFileAtomic(*path, encodeAppConfig(config), 0600);
+  // the stored manifest address or the entries carried over.
+  (void)writeFileAtomic(*path, bytes, 0600);
 }
 
 std::string builtInCloudManifestURL() {
